In the memory-limit save test, the code that reads the child's printed report is hard to follow. Some values are picked out by an if/else chain and others through a table of member pointers scanned again for each line, and a count of -1 stands for "Open was not run". A line without a name and value is also cut up as if it had them. Reading the report should be plain enough that a new reported value is easy to add, and an absent element count should be explicit. Outcomes and checks for the child's reports stay the same.

The child reports to the parent as text on stdout, and parsed() turns that text into a Run. Today it does so in two ways inside one loop. An if/else chain handles the line alive and the keys opened and kept, while the string values go through texts, a static array that pairs each key with a QString Run::* and is scanned in full for every line. To learn where a given field comes from, I have to read both mechanisms and the run.*text.second assignment that joins them.

The second awkward part is opened, which starts at -1 so that outcome() can test opened < 0 to mean that the child printed no count. That meaning is written down nowhere near the member. outcome() then folds it into a chain of three conditional operators, whose first branch is an empty QString and whose other branches are prefixes for the save result. The case where there is nothing to say about Open is the least visible one, although it is the normal case for a run that only saves.

There is also a small trap in the splitting. When a line has no ": ", indexOf returns -1, so left(-1) gives the whole line as the key and mid(1) gives the line without its first character as the value. A bare line reading file would therefore set run.file to ile, and a bare opened would set run.opened to 0, because pened is not a number. Such a line is not a name and a value, and the parser should not pretend that it is.

I want one pass that collects the report into a QHash from name to value, followed by one assignment per field. Every field then shows its key right beside it, and a new value needs one line in one place. Extending the member-pointer table to cover the bool and the count would need a variant or a converter per entry, which is more machinery than nine named fields justify. A longer if/else chain would work, but it repeats the key comparison for each field and buries the assignments in branches.

For the count, std::optional<int> says directly that there may be none. The header needs <optional>, and <QHash> is worth including by name since the test now uses it itself. An empty optional compares less than any int, so opened < 0 would still compile and even give the right answer, but only by a rule that few readers remember. I prefer if (!opened) with an early return of the save word. Equality with an int works on an optional as it stands, so the other comparison of the count, probably in openedWhole(), should need no change.

Two inputs show that the results agree. With opened: 10001 among the lines, the present code splits at the colon and stores 10001, and the new code stores 10001 in the optional; if openedWhole() and savedWhole() both hold, outcome() gives "opened, saved" either way. With no opened line, the present code leaves -1 and builds an empty prefix, while the new code leaves the optional empty and returns the save word alone, so a successful save reads "saved" in both.

The details of the loop have to carry over. If a name is printed twice, the last value wins today, and QHash::insert replaces the earlier value in the same way. A message that itself contains ": " is still split only at the first one. A missing text stays an empty QString, since value() returns a default-constructed one, and a missing kept stays false because an empty string is not "1". The only difference is the bare line, which now fills no field; alive has no value and is looked up as a whole line in ended.out.

No separate test of the parser seems necessary, because the existing cases already depend on it: their verdicts are drawn from these fields, and the Open and Save As runs cover the count both present and absent. What they must keep pinning down is that a run which ended early is still reported as "ended" before any of the other fields is consulted, and outcome() keeps that check first.

@@ -23,7 +23,9 @@
 #include "ui_mainwindow.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <cstdio>
+#include <optional>
 
 #include "sanitized.h"
 
@@ -174,7 +176,9 @@
         bool clean = false;
         bool alive = false;
         QString platform;
-        int opened = -1;
+        // The elements shown after Open; empty when the child told none, as
+        // when it only saves.
+        std::optional<int> opened;
         bool kept = false;
         QString openMessage, saveMessage, file, title, changed, savedTo;
         QString log;
@@ -213,8 +217,10 @@
         {
             if (!clean || !alive)
                 return "ended";
-            const QString open = opened < 0 ? QString() : openedWhole() ? "opened, " : toldOpen() ? "told, " : "?, ";
-            return open + (savedWhole() ? "saved" : toldSave() ? "told" : "?");
+            const QString save = savedWhole() ? "saved" : toldSave() ? "told" : "?";
+            if (!opened)
+                return save;
+            return (openedWhole() ? "opened, " : toldOpen() ? "told, " : "?, ") + save;
         }
     };
 
@@ -223,24 +229,24 @@
         Run run;
         run.clean = ended.clean();
         run.log = ended.log + '\n' + ended.out.join('\n');
-        static const QPair<QString, QString Run::*> texts[] = {
-            {"platform", &Run::platform}, {"open message", &Run::openMessage}, {"save message", &Run::saveMessage},
-            {"file", &Run::file},         {"title", &Run::title},              {"changed", &Run::changed},
-            {"saved to", &Run::savedTo}};
+        // What the child printed as "name: value", by name.
+        QHash<QString, QString> printed;
         for (const QString &line : ended.out) {
             const int colon = line.indexOf(": ");
-            const QString key = line.left(colon), value = line.mid(colon + 2);
-            if (line == "alive")
-                run.alive = true;
-            else if (key == "opened")
-                run.opened = value.toInt();
-            else if (key == "kept")
-                run.kept = value == "1";
-            for (const auto &text : texts) {
-                if (key == text.first)
-                    run.*text.second = value;
-            }
-        }
+            if (colon >= 0)
+                printed.insert(line.left(colon), line.mid(colon + 2));
+        }
+        run.alive = ended.out.contains("alive");
+        run.platform = printed.value("platform");
+        if (printed.contains("opened"))
+            run.opened = printed.value("opened").toInt();
+        run.kept = printed.value("kept") == "1";
+        run.openMessage = printed.value("open message");
+        run.saveMessage = printed.value("save message");
+        run.file = printed.value("file");
+        run.title = printed.value("title");
+        run.changed = printed.value("changed");
+        run.savedTo = printed.value("saved to");
         return run;
     }
 
